The shop end-to-end coverage is one long scenario, so a fatal failure on the reviews screen means the browse history is never checked. A failed check just after the simulated restart is worse: teardown then uses a session that no longer exists. Please make map, phone and sharing, reviews and album, and browse history report separately, keep the present checks, and make teardown safe at that point. The client started after the restart should be located in 北京 like the first one. Also cover reopening an already browsed shop, which should move to the front of the stored history without being duplicated.

The present test is a single body that opens a shop from a search, goes through sharing, moves on to shop 1000001 for its reviews and album, and finally reads the stored history and restarts. Several steps use `ASSERT_TRUE` or `ASSERT_EQ`, which leave the body at once. If the check for "navbar: 点评" fails, the history is never looked at, although it depends on opening shops and not on showing reviews. The test name lists all the topics, so a failure under it says little about which one broke.

The restart part has a sharper problem. The body calls `session->finish()` and `session.reset()`, restarts the storage, and then runs `ASSERT_EQ(restored.size(), 2u)` before it makes a new session. The fixture's destructor calls `session->finish()` without looking at the pointer. So a fatal failure between those two points leaves `session` null and the destructor dereferences it.

As a concrete example, suppose the restored list holds one shop instead of two. Under the present lines the assertion records the failure and returns, and the destructor then calls `finish()` through a null `unique_ptr`. That is undefined behaviour and most likely a crash, which would bury the useful message. With the new lines the destructor calls `endSession()`, which returns immediately when there is no session, and the rest of the cleanup runs as usual.

I want one test per topic: the searched shop with its map, phone and sharing, then the reviews and album, then the stored and restored history. The fixture already builds a fresh storage, service and session for each test, so separate tests need no new isolation. Turning the fatal checks into `EXPECT_` would be a smaller change, but later commands would then run on the wrong screen and produce a string of misleading failures. It would also weaken checks that are rightly fatal.

The shared steps become fixture members. `openShopFromSearch()` searches for Tony and opens the shop, and it keeps both fatal checks and their printed output. `openBothShops()` does the same, goes back twice and opens shop 1000001. I could let the reviews test start directly with `shop 1000001`, but today that command is issued after leaving the searched shop. Whether it behaves the same on the very first screen would have to be checked, so I keep the path that the existing scenario already proves.

That choice has a limit I accept. If the search itself breaks, every one of these tests fails, because each begins with it. What goes away is the dependence on steps in the middle: a broken map or share sheet no longer hides the reviews, and a broken reviews screen no longer hides the history.

Fatal assertions in a helper return only from the helper, not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `openBothShops()`, so a test stops when its starting point was not reached. The check that the service is running moves into `SetUp()`. A fatal failure there makes GoogleTest skip the test body, so the check guards each test without being repeated.

The text check `has` is currently defined after the fixture class. Member function bodies look up a free function among the declarations that precede them, so the new helpers could not call it there. I move it above the class unchanged.

The first test still looks for the 拨打 and share buttons on the shop's screen. `run()` clears `out` before each command, so after `openShopFromSearch()` the stream holds exactly what the tap on the shop printed. Reading `out.str()` gives the same text that the local `shop` variable holds now, and the two button checks below it stay as they are.

Starting a session also moves into one place, `startSession()`, which the constructor and the restart both use. Today the session after the restart is made without options, so it has no position, while the comment in the constructor warns that a refusal puts the search tab's alert over every screen. Nothing is checked on that later screen, so no expectation changes. The second client simply starts under the same conditions as the first, and a check added there later will not run into the alert.

The existing history check opens each shop once, so it cannot tell moving an entry to the front from inserting a new one. `CacheCenter` documents `recordBrowsedShop` as moving the shop to the front and writes changes back at once, so the reopened case has a clear expected result. After `openBothShops()` the stored list is 1000001 followed by Tony's shop. I take the second id from that list, go back, and open it with the `shop` command. The list should then be Tony's shop followed by 1000001, still with two entries. If reopening only added an entry, the size would be three; if it were ignored, 1000001 would still be first.

I read the id from the stored history because the file does not otherwise know the id of Tony's shop, and a number written into the test would tie it to the sample data for no gain. The size is asserted before the index is used, so a missing entry is reported as such and is not read out of bounds. The id is copied into a `std::string`, since it is needed both to build the command and to compare with the new first entry. Going back before reopening means the command is issued from the screen that `shop 1000001` was issued from.

The cost is run time: the service program now starts once per test, four times in total, and the client starts as often plus once more for the restart. I think that is worth it for failures that name their topic. The old test name disappears, so any test filter that spells it out would need updating, which is worth a quick check in the build files. The history test keeps its checks of size, order, name and restored id.

@@ -19,22 +19,20 @@
 namespace lk::test {
 namespace {
 
+bool has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 class ShopEndToEnd : public ::testing::Test {
  protected:
   ShopEndToEnd() {
     ui::Application::resetSharedInstanceForTesting();
     HttpRequestCacheCenter::resetSharedInstanceForTesting();
     ServiceEndpoints::setServiceURL(service.baseURL());
-    // Located in 北京, as the run command starts: a refusal would put the search tab's alert over
-    // every screen.
-    cli::CliOptions located;
-    located.position = cli::CliOptions::Position{39.915, 116.404};
-    session = std::make_unique<cli::CliSession>(out, located);
-    session->start();
+    startSession();
   }
   ~ShopEndToEnd() override {
-    session->finish();
-    session.reset();
+    endSession();
     ServiceEndpoints::setServiceURL("");
     HttpRequestCacheCenter::resetSharedInstanceForTesting();
     CacheCenter::resetSharedInstanceForTesting();
@@ -45,6 +43,37 @@
     out.str({});
     EXPECT_TRUE(session->execute(line)) << line;
     return out.str();
+  }
+  void SetUp() override { ASSERT_TRUE(service.running()) << service.errorOutput(); }
+
+  // Located in 北京, as the run command starts: a refusal would put the search tab's alert over
+  // every screen.
+  void startSession() {
+    cli::CliOptions located;
+    located.position = cli::CliOptions::Position{39.915, 116.404};
+    session = std::make_unique<cli::CliSession>(out, located);
+    session->start();
+  }
+  // Does nothing when the session has ended already: a test may stop between two sessions.
+  void endSession() {
+    if (session == nullptr) return;
+    session->finish();
+    session.reset();
+  }
+  // Finds Tony's shop and opens it; `out` then holds its screen.
+  void openShopFromSearch() {
+    const std::string results = run("search Tony");
+    ASSERT_TRUE(has(results, "Tony's 牛排")) << results;
+    const std::string shop = run("tap \"Tony's 牛排\"");
+    ASSERT_TRUE(has(shop, "navbar: 商户详情")) << shop;
+  }
+  // Opens Tony's shop, leaves it and its search, and opens shop 1000001, which stays shown.
+  void openBothShops() {
+    ASSERT_NO_FATAL_FAILURE(openShopFromSearch());
+    run("back");
+    run("back");
+    const std::string second = run("shop 1000001");
+    ASSERT_TRUE(has(second, "navbar: 商户详情")) << second;
   }
   // The stored browse history, as the user-defaults file holds it.
   boost::json::array storedHistory() {
@@ -60,17 +89,9 @@
   std::unique_ptr<cli::CliSession> session;
 };
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
-
-TEST_F(ShopEndToEnd, AShopFromASearchItsMapPhoneSharingReviewsAlbumAndHistory) {
-  ASSERT_TRUE(service.running()) << service.errorOutput();
-  const std::string results = run("search Tony");
-  ASSERT_TRUE(has(results, "Tony's 牛排")) << results;
-
-  const std::string shop = run("tap \"Tony's 牛排\"");
-  ASSERT_TRUE(has(shop, "navbar: 商户详情")) << shop;
+TEST_F(ShopEndToEnd, AShopFromASearchItsMapPhoneAndSharing) {
+  ASSERT_NO_FATAL_FAILURE(openShopFromSearch());
+  const std::string shop = out.str();
   EXPECT_TRUE(has(shop, "button: [拨打]"));
   EXPECT_TRUE(has(shop, "button: [shopinfo_tab_share]"));
 
@@ -90,12 +111,11 @@
   const std::string sms = run("tap shopinfo_tab_share");
   EXPECT_TRUE(has(sms, "sms: [Tony's 牛排")) << sms;
   EXPECT_TRUE(has(run("send"), "button: [shopinfo_tab_share]")) << "back on the shop";
+}
 
+TEST_F(ShopEndToEnd, AShopsReviewsAndAlbum) {
   // Shop 1000001 has 16 reviews and an album.
-  run("back");
-  run("back");
-  const std::string second = run("shop 1000001");
-  ASSERT_TRUE(has(second, "navbar: 商户详情")) << second;
+  ASSERT_NO_FATAL_FAILURE(openBothShops());
   const std::string reviews = run("tap 点评");
   ASSERT_TRUE(has(reviews, "navbar: 点评")) << reviews;
   const std::string review = run("tap 深夜吃货181");
@@ -109,21 +129,38 @@
   EXPECT_TRUE(has(run("tap 图片1"), "label: 1/"));
   const std::string albumClosed = run("tap 返回");
   EXPECT_TRUE(has(albumClosed, "navbar: 商户详情")) << albumClosed;
+}
 
+TEST_F(ShopEndToEnd, BrowsedShopsAreStoredNewestFirstAndRestored) {
+  ASSERT_NO_FATAL_FAILURE(openBothShops());
   const auto history = storedHistory();
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0].as_object().at("id").as_string(), "1000001");
   EXPECT_EQ(history[1].as_object().at("name").as_string().subview().substr(0, 13), "Tony's 牛排");
 
   // A new process on the same files shows the same shops.
-  session->finish();
-  session.reset();
+  endSession();
   storage.restart();
   const auto& restored = CacheCenter::sharedInstance().shopBrowseHistory();
   ASSERT_EQ(restored.size(), 2u);
   EXPECT_EQ(restored[0]->shopId(), "1000001");
-  session = std::make_unique<cli::CliSession>(out);
-  session->start();
+  startSession();
+}
+
+TEST_F(ShopEndToEnd, AReopenedShopMovesToTheFrontOfTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(openBothShops());
+  const auto before = storedHistory();
+  ASSERT_EQ(before.size(), 2u);
+  const std::string reopened = before[1].as_object().at("id").as_string().c_str();
+
+  run("back");
+  const std::string shop = run("shop " + reopened);
+  ASSERT_TRUE(has(shop, "navbar: 商户详情")) << shop;
+
+  const auto after = storedHistory();
+  ASSERT_EQ(after.size(), 2u) << "moved, not added again";
+  EXPECT_EQ(after[0].as_object().at("id").as_string().c_str(), reopened);
+  EXPECT_EQ(after[1].as_object().at("id").as_string(), "1000001");
 }
 
 }  // namespace
